`Algoritmos md` stops with a usage failure, although the documented syntax of the tool is `Algoritmos [md]`. The word `md`, in any letter case, should print the same tables as the bare command, and the usage text should mention it, so that the documented call works.

`Algoritmos` tests only `argc != 1` and leaves its second parameter unnamed, so it refuses any word after the command name without looking at it. The comment in `algoritmos/tools.hpp` gives the syntax as `Algoritmos [md]`, which means the documented call ends in `tvm::falhaUso`. The usage lines printed at that point say just `Algoritmos`, so they don't explain the mismatch either.

I could settle the disagreement the other way and drop `md` from the documented syntax, but accepting the word is kinder to anyone who typed what the documentation says, and it costs little. The output is already `tabelaMarkdown()`, so `md` names the format that the tool prints anyway and needs no second output path. I put the test on the words in a small helper, `palavrasValidas`, so that the tool itself still reads as a check followed by `std::fputs`. The comparison goes through `tvm::minuscula`, because options elsewhere in the program ignore letter case. An `ISTR` would be too much for one optional word, and it would also split something like `md=` into tokens.

With `Algoritmos md`, `argc` is 2, so the present condition is true and the tool fails. Under the new check `argv[1]` lowers to `md`, the helper returns true and the tables go to stdout; `MD` behaves the same way. With `Algoritmos html`, `argc` is also 2, but the word doesn't match, so the call still ends in `falhaUso`. `Algoritmos md md` has `argc` 3 and is refused as well. The helper reads `argv[1]` only when `argc` is 2, so the bare command never touches it.

The comment above the function says that `argv` is not read, which stops being true, so it has to change too. The usage text gains `[md]` and a line on what the word means. A test should pin down that the bare command, `md` and `MD` print identical text, and that an unknown word or a second word still throws `tvm::Erro`. Any test that compares the usage lines literally would need checking.

@@ -37,6 +37,13 @@
   return d.empty() ? "-" : d;
 }
 
+// Whether the tool takes the words it was given: none after the command name, or the one word
+// "md" in any letter case.
+bool palavrasValidas(int argc, char** argv) {
+  if (argc == 1) return true;
+  return argc == 2 && tvm::minuscula(argv[1]) == "md";
+}
+
 }  // namespace
 
 // Writes four Markdown tables in a fixed order: detectors, descriptors, matchers, then sources.
@@ -74,10 +81,12 @@
 
 }  // namespace algoritmos
 
-// `argv` is not read. Any word after the command name is a usage failure; otherwise the tables go
-// to stdout.
-void Algoritmos(int argc, char**) {
-  if (argc != 1)
-    tvm::falhaUso({"Algoritmos", "  Lista detectores, descritores e casadores: opcoes, padroes, convencoes, pares"});
+// The tables go to stdout as Markdown, with or without the word "md", which names that format.
+// Any other word after the command name, or a second one, is a usage failure.
+void Algoritmos(int argc, char** argv) {
+  if (!algoritmos::palavrasValidas(argc, argv))
+    tvm::falhaUso({"Algoritmos [md]",
+                   "  Lista detectores, descritores e casadores: opcoes, padroes, convencoes, pares",
+                   "  md: tabelas em Markdown (o padrao)"});
   std::fputs(algoritmos::tabelaMarkdown().c_str(), stdout);
 }
